The tests for ShutDownSignals do not hold all three signals to the same promises. Only SIGTERM is checked for its default action once the handler is gone, and only SIGINT and SIGHUP are tried as inherited-ignored. With one signal ignored, SIGTERM is the only other one shown to arrive. The delivery tests also stop looking once the expected number of calls has come, so a surplus call that comes later goes unnoticed. Please cover SIGTERM, SIGINT and SIGHUP alike in these checks and make a late surplus call fail the test, because a shutdown must run once per signal.

ShutDownSignals takes over SIGTERM, SIGINT and SIGHUP and promises the same for each of them: one hook call per signal received, and a signal that was ignored beforehand stays ignored. It even keeps an inherited-ignore flag for each of the three. The tests check these promises unevenly. The restore check queries sigaction for SIGTERM only, and the InheritedIgnore suite runs with SIGINT and SIGHUP only. A mistake that affects one slot of the three could therefore pass.

SIGTERM cannot simply be appended to the Values list, because staysIgnored uses it as the signal that must still arrive. With ignored equal to SIGTERM, the body would raise SIGTERM twice, both times ignored, wait the full 3000 ms, and then compare an empty seen with { SIGTERM }. That would fail although the program behaves correctly. The body has to work out which signals are the others from the parameter before the third value makes sense.

So I put the three signals into one array, allSignals, and let the tests loop over it. In staysIgnored, every signal that differs from ignored is recorded in others and raised, and seen must equal others at the end. For SIGINT the present body expects { SIGTERM }; the new body expects { SIGTERM, SIGHUP }. For SIGTERM it expects { SIGINT, SIGHUP }. The order is fixed, because the signals are raised one after another and their bytes go through a single pipe.

The second weakness is in how Deliver waits. Its loop ends as soon as seen.size() reaches raised.size(), and seen is returned at once. Take { SIGTERM, SIGTERM }: if the two proper calls were followed by a third on a later pass of the loop, Deliver would return two entries and the comparison would succeed. The staysIgnored test already guards against this with one extra processEvents call after its wait. I want the same guard in both places, so the wait moves into one function, RunLoopUntilSeen, which takes the expected count and makes that extra pass itself. The third call in the example then lands in seen, and the comparison fails as it should.

I considered a fixed settling delay instead of a single extra pass. It would make each test slower, and it would gain little: the bytes are written by the time std::raise returns, so a leftover byte in the pipe is already there to be picked up on the next pass. The 3000 ms limit and the 50 ms argument to processEvents stay as they are, so a missing call still ends in a failed comparison rather than a hang.

The tests also repeat the pattern of declaring a struct sigaction, filling it and reading sa_handler. With loops over three signals this would become noisy, so I wrap it in DispositionOf, which returns the sa_handler value. Both SIG_DFL and SIG_IGN have that type, so the comparisons keep their form. The checks inside loops also print the signal number, since otherwise a failure would not say which of the three signals broke.

After the handler is destroyed, staysIgnored can say more than it does now. At present it only confirms that the ignored signal is still SIG_IGN. The new version expects SIG_IGN for the ignored signal and SIG_DFL for the other two. This catches a destructor that restores the wrong entry, for instance one that leaves SIGHUP ignored when SIGINT was the inherited one. The plain restore test gets the matching loop, where all three must read SIG_DFL. The final reset of ignored to SIG_DFL stays at the end of staysIgnored, so one parameter does not affect the next.

One consequence needs care. Raising a signal that is neither ignored nor handled ends the test process, and staysIgnored now raises two such signals instead of one. If the handler failed to take over SIGHUP, the run would die rather than report a failed check. That is still a clear failure, and the present body carries the same risk with SIGTERM, so I accept it. The loops also assume that the test process starts with default actions for all three signals. The delivery tests probably need that already, because they raise all three and expect each one to arrive.

The suite is then instantiated from allSignals, which adds a third case, and the name generator needs a branch for it. Without that branch SIGTERM would be labelled "sighup", the same as the real SIGHUP case, and the test framework requires unique names for parameters. The existing names "sigint" and "sighup" stay, so any filter on them still matches. What the tests pin down afterwards is the same contract for each of the three signals: it arrives once, it stays ignored if it was ignored, and its previous action is back when the handler is gone.

@@ -13,6 +13,28 @@
 
 using sumstack::app::ShutDownSignals;
 
+// The signals that ShutDownSignals takes over.
+constexpr int allSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Runs the loop until `count` signals are seen or three seconds have passed, then once
+// more, so that a call too many is seen as well.
+void RunLoopUntilSeen(const std::vector<int>& seen, std::size_t count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.size() < count && clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+}
+
+// What the process does on `signal` at present: SIG_DFL, SIG_IGN or a handler.
+auto DispositionOf(int signal)
+{
+    struct sigaction current { };
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 std::vector<int> Deliver(std::initializer_list<int> raised)
 {
     std::vector<int> seen;
@@ -22,10 +44,7 @@
         std::raise(signal);
     // Nothing happens inside the handler: the calls come from the event loop.
     EXPECT_TRUE(seen.empty());
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.size() < raised.size() && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunLoopUntilSeen(seen, raised.size());
     return seen;
 }
 
@@ -44,9 +63,8 @@
     {
         ShutDownSignals handler([](int) {});
     }
-    struct sigaction current { };
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (const int signal : allSignals)
+        EXPECT_EQ(DispositionOf(signal), SIG_DFL) << "signal " << signal;
 }
 
 } // namespace
@@ -64,25 +82,26 @@
     const int ignored = GetParam();
     ::signal(ignored, SIG_IGN);
     std::vector<int> seen;
+    std::vector<int> others;
     {
         ShutDownSignals handler([&seen](int signal) { seen.push_back(signal); });
-        struct sigaction current { };
-        ::sigaction(ignored, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_IGN);
+        EXPECT_EQ(DispositionOf(ignored), SIG_IGN);
         std::raise(ignored);
-        std::raise(SIGTERM); // the others still arrive
-        QElapsedTimer clock;
-        clock.start();
-        while (seen.empty() && clock.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
+        for (const int signal : allSignals) { // the others still arrive
+            if (signal == ignored)
+                continue;
+            others.push_back(signal);
+            std::raise(signal);
+        }
+        RunLoopUntilSeen(seen, others.size());
     }
-    EXPECT_EQ(seen, std::vector<int> { SIGTERM });
-    struct sigaction after { };
-    ::sigaction(ignored, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(seen, others);
+    for (const int signal : allSignals)
+        EXPECT_EQ(DispositionOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << "signal " << signal;
     ::signal(ignored, SIG_DFL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InheritedIgnore, ::testing::Values(SIGINT, SIGHUP),
-    [](const auto& info) { return info.param == SIGINT ? "sigint" : "sighup"; });
+INSTANTIATE_TEST_SUITE_P(Signals, InheritedIgnore, ::testing::ValuesIn(allSignals),
+    [](const auto& info) {
+        return info.param == SIGTERM ? "sigterm" : info.param == SIGINT ? "sigint" : "sighup";
+    });
